The serial tests check when the event pump wakes for an answer, but say little about the port itself. A read that loses bytes, an input flush that leaves some behind, or a lost adapter that is not recognised when it comes back would go unnoticed here.

Please cover the port from open to loss and return: peeking, partial and timed-out reads, flushing, the line tap, repeated receive notifications, the USB latency timer, a line that goes away and an adapter plugged in again. Cover the by-id and latency timer lookups too. Program behaviour stays as it is.

The serial cases in this file are built around the pump. AnAnswerEndsTheWaitAtOnce counts frames and wake-ups and bounds the waiting time, and the line-rate case ends each round with FlushInQ(1) and does not look at its effect. Both use the port as a means to measure something else. If FlushInQ left half of a frame in the queue, the next round would start with stale bytes, and the failure would show up, if at all, as a strange timing.

The need is therefore for cases whose subject is the port. The serial header promises a good deal that can be pinned down: ComPeek leaves bytes queued, ComRd gives fewer bytes on the port's time-out, the tap sees what is written, read and flushed, and the lost handler runs once with the port already closed. I take these documented promises as the contract and expect nothing beyond them.

The simulated sensor makes this possible without hardware. It can cut an answer short, append known bytes, drop the line, and unplug and replug its adapter under a folder that stands for the root directory. The alternative is to replace the port services with fakes, but that would only test the fakes. The PumpOnTheLine fixture already opens a real pseudo-terminal, so I build on it.

Most of the new cases start the same way, with an echo request and a wait until its answer is queued. I give the fixture answerToEcho for that. It returns GetInQLen(1) instead of a bool, so a failing case prints how many bytes are really there. Its argument is the number of bytes to wait for, because a shortened answer has 30 and a lengthened one has 40.

A concrete example is an echo whose answer is followed by the bytes 1, 2, 3, 4. The queue then holds 40 bytes. A peek at 40 must leave 40, a read of 10 must leave 30, and a read of the remaining 30 must leave 0. The bytes read in two parts must equal the bytes peeked, and the last four must be 1, 2, 3, 4. The known tail matters because comparing a peek with a read alone would not show that both return the bytes in the wrong order. With the present checks, a ComPeek that consumed its bytes would pass, since none of the pump cases here looks at it.

The time-out case drops six bytes from the answer, so 30 of 36 arrive. With SetComTime at 0.05 s, ComRd for 36 must return 30 after roughly that time. I allow 0.045 s as the lower bound, in case the wait is counted in whole milliseconds, and 0.2 s as the upper bound for a loaded machine. Afterwards the faults are cleared and an ordinary answer of 36 bytes has to come through, because a time-out must not spoil the port for the next exchange.

For the tap I compare three views of one exchange. What the tap reports as written must equal the request frame, and the sensor's own log must hold the same bytes, so the tap cannot agree merely with itself. A read of 20 and a flush of the rest must be reported as those 20 bytes and 16 flushed ones. Once the tap is removed, another exchange must leave the record at 36 written bytes. I do not peek while the tap is on, because the header does not say whether a peek counts as a read.

The receive notification is meant to come at most once per ProcessSystemEvents call and again while enough bytes still wait. The existing handler takes a whole frame of 36 bytes, so the repetition is not exercised by it. With notifyCount at 12 and a handler that takes 12 bytes, one answer needs exactly three notifications, and no single call may deliver two. The handler counts through callbackData, which also checks that the pointer is passed on. After the notification is removed, the next answer must simply stay queued.

The loss case lets the line vanish and expects one report with port 1 and the device name. Whether the port is open is recorded inside the handler, since the promise is that it is closed by then, and checking only afterwards would miss a wrong order. A few more pump calls confirm that the report is not repeated. I leave the reason text unchecked, because it comes from the system or the serial library and its wording is not ours.

The adapter cases need a system root of their own, so I derive AdapterOnTheLine from the existing fixture. It points the root at a temporary folder before the port is opened, because the identity belongs to the device as it was when it was opened. With the timer at 16 ms, a 36-byte answer stays below the 62 bytes that fill a USB packet, so it is held until the timer runs out, and the wait takes at least 15 ms. A driver that refuses must give a negative result and leave 16, while one that writes 1 to the timer file must shorten the next wait to below 16 ms.

For the return I first keep the adapter away for 0.7 s while the watch runs, which is longer than two scans at 0.3 s, and expect no call. After plugIn the handler must name lost port 1 and a table entry with the same identity but a new device name. Because two scans in a row must see the port, the call cannot come at once, and 0.2 s is a safe lower bound. Reopening that device must clear the open failure and carry an echo, which is what makes finding it useful.

The lookups below the ports deserve direct cases as well, because an error there would otherwise appear only as an adapter that is not found. SerialRootTest already has a folder and a link helper, so a small write helper is enough for the latency timer file. The links are created as B and then A, so that the expected order by name cannot be the order of creation. Links to /dev/null and /dev/zero stand in for adapters.

Several handlers are global, so cleanup needs care. The shared TearDown removes the tap and the lost handler after CloseCom, even if an assertion ends a case early. The derived fixture additionally restores the low-latency driver, the port table and the system root. CloseCom should also end a watch that is still running, according to the header.

Two existing pump cases and the failed open gain small checks on the same subject. The echo must leave an empty queue and arrive at the sensor as command 5, the flush must leave 0 bytes, and a port that could not be opened must not count as open. All present timing bounds stay as they are. The main risk is a slow machine, so I keep upper bounds generous where the duration is not the point, and the only tight one is the shortened latency, which needs about 2 ms of its 16.

@@ -1,5 +1,6 @@
 // The platform layer on its own, linked with nothing above it: the event pump with the hooks a
-// service gives it, deferred calls, and panels bound through the tables a caller hands over.
+// service gives it, deferred calls, the serial port from its opening to its loss and return, and
+// panels bound through the tables a caller hands over.
 #include "platform/panels.h"
 #include "platform/rs232.h"
 #include "platform/serialsys.h"
@@ -19,12 +20,14 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +156,8 @@
     void TearDown() override
     {
         CloseCom(1);
+        SetComTap(nullptr);
+        SetComLostHandler(nullptr);
         if (sensor)
             sensor->stop();
     }
@@ -160,6 +165,13 @@
     {
         const std::vector<char> f = request(command, argument);
         ASSERT_EQ(36, ComWrt(1, f.data(), 36));
+    }
+    // Sends an echo request and waits for `bytes` of its answer; how many bytes wait then.
+    static int answerToEcho(int bytes = 36)
+    {
+        send(5);
+        waitFor(Timer() + 1.5, [bytes] { return GetInQLen(1) >= bytes; });
+        return GetInQLen(1);
     }
 };
 
@@ -177,6 +189,9 @@
     EXPECT_LE(w.wakes, 3);
     EXPECT_GE(w.seconds, 0.029);
     EXPECT_LT(w.seconds, 0.045);
+    EXPECT_EQ(0, GetInQLen(1)) << "the notification took the whole frame";
+    ASSERT_TRUE(sensor->waitForRequests(1, 1.0));
+    EXPECT_EQ(5, sensor->requestLog().front().command);
 }
 
 TEST_F(PumpOnTheLine, AFrameAtLineRateCostsAFewWakeUpsAndInputStillGetsItsTurn)
@@ -218,7 +233,237 @@
         EXPECT_GT(ranAt, 0.0);
         EXPECT_LT(ranAt - t0 - dueMs / 1000.0, 0.008);
         FlushInQ(1);
-    }
+        EXPECT_EQ(0, GetInQLen(1)) << "the next case starts with an empty queue";
+    }
+}
+
+// What the port's tap and handlers told, for the cases below.
+struct LineEvents
+{
+    std::vector<char> written, read, flushed;
+    int losses = 0, lostPort = 0;
+    bool openWhenTold = false;
+    std::string lostDevice;
+    int returns = 0, returnedFor = 0, foundPort = 0;
+    std::string lowLatencyDevice;
+};
+LineEvents lineEvents;
+
+void noteTapped(int, int what, const char *bytes, int count)
+{
+    std::vector<char> &to = what == COM_TAP_WRITTEN ? lineEvents.written
+        : what == COM_TAP_READ                      ? lineEvents.read
+                                                    : lineEvents.flushed;
+    to.insert(to.end(), bytes, bytes + count);
+}
+void noteLost(int port, const std::string &device, const std::string &)
+{
+    ++lineEvents.losses;
+    lineEvents.lostPort = port;
+    lineEvents.lostDevice = device;
+    lineEvents.openWhenTold = IsComOpen(port);
+}
+void noteReturned(int lostPort, int foundPort)
+{
+    ++lineEvents.returns;
+    lineEvents.returnedFor = lostPort;
+    lineEvents.foundPort = foundPort;
+}
+
+TEST_F(PumpOnTheLine, APeekLeavesTheBytesThatReadsThenTakeInOrder)
+{
+    open({});
+    tvsim::Faults faults;
+    faults.extraAfter = { 1, 2, 3, 4 }; // a tail whose bytes are known
+    sensor->setFaults(faults);
+    ASSERT_EQ(40, answerToEcho(40));
+    std::vector<char> peeked(40), taken(40);
+    ComPeek(1, peeked.data(), 40);
+    EXPECT_EQ(40, GetInQLen(1));
+    ASSERT_EQ(10, ComRd(1, taken.data(), 10));
+    EXPECT_EQ(30, GetInQLen(1));
+    ASSERT_EQ(30, ComRd(1, taken.data() + 10, 30));
+    EXPECT_EQ(0, GetInQLen(1));
+    EXPECT_EQ(peeked, taken);
+    EXPECT_EQ((std::vector<char> { 1, 2, 3, 4 }), std::vector<char>(taken.end() - 4, taken.end()));
+}
+
+TEST_F(PumpOnTheLine, AReadOfMoreThanComesEndsAtThePortsTimeOut)
+{
+    open({});
+    tvsim::Faults faults;
+    faults.shortBy = 6;
+    sensor->setFaults(faults);
+    ASSERT_EQ(30, answerToEcho(30));
+    SetComTime(1, 0.05);
+    char frame[36];
+    const double t0 = Timer();
+    EXPECT_EQ(30, ComRd(1, frame, 36));
+    const double waited = Timer() - t0;
+    EXPECT_GE(waited, 0.045);
+    EXPECT_LT(waited, 0.2);
+    EXPECT_EQ(0, GetInQLen(1));
+    // The next exchange is not the worse for it.
+    sensor->setFaults({});
+    EXPECT_EQ(36, answerToEcho());
+    EXPECT_EQ(36, ComRd(1, frame, 36));
+}
+
+TEST_F(PumpOnTheLine, TheTapSeesWhatIsWrittenReadAndThrownAway)
+{
+    open({});
+    lineEvents = LineEvents();
+    SetComTap(noteTapped);
+    ASSERT_EQ(36, answerToEcho());
+    std::vector<char> taken(20);
+    ASSERT_EQ(20, ComRd(1, taken.data(), 20));
+    FlushInQ(1);
+    EXPECT_EQ(0, GetInQLen(1));
+    SetComTap(nullptr);
+    const std::vector<char> sent = request(5, 0);
+    EXPECT_EQ(sent, lineEvents.written);
+    EXPECT_EQ(taken, lineEvents.read);
+    EXPECT_EQ(16u, lineEvents.flushed.size());
+    // The sensor got the very bytes the tap saw.
+    ASSERT_TRUE(sensor->waitForRequests(1, 1.0));
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()),
+        sensor->requestLog().front().bytes);
+    // With the tap gone nothing more is noted.
+    EXPECT_EQ(36, answerToEcho());
+    EXPECT_EQ(36u, lineEvents.written.size());
+}
+
+// Takes a third of an echo's answer and counts it where callbackData points.
+void takeThird(int port, int, void *callbackData)
+{
+    char part[12];
+    if (ComRd(port, part, 12) == 12)
+        ++*static_cast<int *>(callbackData);
+}
+
+TEST_F(PumpOnTheLine, TheNotificationComesOncePerCallWhileEnoughBytesWait)
+{
+    open({});
+    int thirds = 0;
+    InstallComCallback(1, RS_RECEIVE_COUNT_EVENT, 12, 0, takeThird, &thirds);
+    send(5);
+    const double deadline = Timer() + 1.5;
+    while (thirds < 3 && Timer() < deadline) {
+        const int before = thirds;
+        ProcessSystemEvents();
+        EXPECT_LE(thirds - before, 1);
+    }
+    EXPECT_EQ(3, thirds);
+    EXPECT_EQ(0, GetInQLen(1));
+    // Removed, it leaves the next answer in the queue.
+    InstallComCallback(1, 0, 12, 0, nullptr, nullptr);
+    EXPECT_EQ(36, answerToEcho());
+    EXPECT_EQ(3, thirds);
+}
+
+TEST_F(PumpOnTheLine, ALineThatGoesAwayIsToldOnceWithThePortClosed)
+{
+    open({});
+    lineEvents = LineEvents();
+    const std::string device = sensor->slavePath();
+    SetComLostHandler(noteLost);
+    ASSERT_TRUE(IsComOpen(1));
+    sensor->vanish();
+    waitFor(Timer() + 2.0, [] { return lineEvents.losses > 0; });
+    for (int i = 0; i < 5; ++i)
+        ProcessSystemEvents();
+    EXPECT_EQ(1, lineEvents.losses);
+    EXPECT_EQ(1, lineEvents.lostPort);
+    EXPECT_EQ(device, lineEvents.lostDevice);
+    EXPECT_FALSE(lineEvents.openWhenTold);
+    EXPECT_FALSE(IsComOpen(1));
+    EXPECT_EQ(0, GetInQLen(1));
+}
+
+// The same line through a USB adapter that shows itself in a folder standing for the root.
+class AdapterOnTheLine : public PumpOnTheLine
+{
+protected:
+    QTemporaryDir root;
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        tvsim::SimConfig cfg;
+        cfg.usb.root = root.path().toStdString();
+        cfg.usb.latencyTimer = true;
+        SetSerialSystemRoot(cfg.usb.root);
+        SetComPortScanner(nullptr);
+        lineEvents = LineEvents();
+        open(cfg);
+    }
+    void TearDown() override
+    {
+        PumpOnTheLine::TearDown();
+        SetComLowLatencyDriver(nullptr);
+        SetComPorts({});
+        SetSerialSystemRoot("");
+    }
+};
+
+TEST_F(AdapterOnTheLine, TheLowLatencyRequestShortensTheTimerThatHoldsAnswers)
+{
+    const auto answered = [] { return GetInQLen(1) >= 36; };
+    EXPECT_EQ(16, GetComLatencyTimer(1));
+    send(5);
+    EXPECT_GE(waitFor(Timer() + 1.5, answered).seconds, 0.015);
+    FlushInQ(1);
+
+    SetComLowLatencyDriver([](const std::string &, long long) { return -1; });
+    EXPECT_LT(SetComLowLatency(1), 0);
+    EXPECT_EQ(16, GetComLatencyTimer(1)) << "a refused request changes nothing";
+
+    SetComLowLatencyDriver([](const std::string &device, long long) {
+        lineEvents.lowLatencyDevice = device;
+        std::ofstream(GetComLatencyTimerFile(1)) << "1\n";
+        return 0;
+    });
+    EXPECT_EQ(0, SetComLowLatency(1));
+    EXPECT_EQ(sensor->slavePath(), lineEvents.lowLatencyDevice);
+    EXPECT_EQ(1, GetComLatencyTimer(1));
+    send(5);
+    EXPECT_LT(waitFor(Timer() + 1.5, answered).seconds, 0.016);
+    EXPECT_EQ(36, GetInQLen(1));
+}
+
+TEST_F(AdapterOnTheLine, ALostAdapterIsFoundAgainByItsIdentity)
+{
+    const std::string identity = sensor->config().usb.id, before = sensor->slavePath();
+    ASSERT_EQ(identity, GetComIdentity(1));
+    SetComLostHandler(noteLost);
+    sensor->unplug();
+    waitFor(Timer() + 2.0, [] { return lineEvents.losses > 0; });
+    ASSERT_EQ(1, lineEvents.losses);
+    EXPECT_EQ(identity, GetComIdentity(1)) << "still known after the loss";
+
+    // Away for longer than two scans: nothing is found.
+    const auto returned = [] { return lineEvents.returns > 0; };
+    WatchComReturn(1, identity, noteReturned);
+    waitFor(Timer() + 0.7, returned);
+    EXPECT_EQ(0, lineEvents.returns);
+    EXPECT_TRUE(WatchingComReturn());
+
+    const double plugged = Timer();
+    ASSERT_TRUE(sensor->plugIn());
+    waitFor(plugged + 3.0, returned);
+    ASSERT_EQ(1, lineEvents.returns);
+    EXPECT_GE(Timer() - plugged, 0.2) << "two scans in a row have to see it";
+    EXPECT_EQ(1, lineEvents.returnedFor);
+    EXPECT_FALSE(WatchingComReturn());
+    ASSERT_GT(lineEvents.foundPort, 0);
+    ASSERT_LE(std::size_t(lineEvents.foundPort), ComPorts().size());
+    const ComPortEntry found = ComPorts()[std::size_t(lineEvents.foundPort - 1)];
+    EXPECT_EQ(identity, found.identity);
+    EXPECT_EQ(sensor->slavePath(), found.device);
+    EXPECT_NE(before, found.device);
+
+    ASSERT_EQ(0, OpenComConfig(1, found.device, 19200, 0, 8, 1, 4096, 4096));
+    EXPECT_TRUE(GetComOpenFailure(1).device.empty());
+    EXPECT_EQ(36, answerToEcho());
 }
 
 TEST(EventPump, APauseRunsTheWorkLeftForItAndStillEndsOnTime)
@@ -356,6 +601,8 @@
         = "/dev/tvex-no-such-device-" + std::to_string(QCoreApplication::applicationPid());
     SetComPorts({ { missing, "missing" } });
     EXPECT_EQ(RS_CANNOT_OPEN_PORT, OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096));
+    EXPECT_FALSE(IsComOpen(1));
+    EXPECT_EQ(0, GetInQLen(1));
     const ComOpenFailure f = GetComOpenFailure(1);
     EXPECT_EQ(missing, f.device);
     EXPECT_FALSE(f.reason.empty());
@@ -463,6 +710,13 @@
         std::filesystem::remove(byId + "/" + name);
         std::filesystem::create_symlink(target, byId + "/" + name);
     }
+    // Writes a file under the root, with the folders it needs.
+    void write(const char *name, const std::string &text)
+    {
+        const std::filesystem::path file = root.filePath(name).toStdString();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     static int numberOf(const std::string &device)
     {
         for (std::size_t i = 0; i < ComPorts().size(); ++i)
@@ -539,6 +793,33 @@
     EXPECT_EQ("usb-FTDI_FT232R_USB_UART_A1-if00-port0", ComPorts()[0].identity);
     EXPECT_EQ(0, numberOf("/dev/null")) << "its ttyUSB is the same port";
     EXPECT_EQ(1, FindComPortByIdentity("usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
+}
+
+TEST_F(SerialRootTest, TheByIdLinksNameTheirDevicesInTheOrderOfTheirNames)
+{
+    EXPECT_TRUE(SerialByIdLinks().empty());
+    link("usb-B-if00-port0", "/dev/null");
+    link("usb-A-if00-port0", "/dev/zero");
+    const std::vector<std::pair<std::string, std::string>> expected
+        = { { "/dev/zero", "usb-A-if00-port0" }, { "/dev/null", "usb-B-if00-port0" } };
+    EXPECT_EQ(expected, SerialByIdLinks());
+    EXPECT_EQ("usb-B-if00-port0", SerialByIdName("/dev/null"));
+    EXPECT_EQ("", SerialByIdName("/dev/full"));
+    EXPECT_EQ("/dev/null", CanonicalDevice(byId + "/usb-B-if00-port0"));
+    const std::string gone = byId + "/usb-C-if00-port0";
+    EXPECT_EQ(gone, CanonicalDevice(gone)) << "a path that leads nowhere stays as it is";
+}
+
+TEST_F(SerialRootTest, TheLatencyTimerIsReadFromTheDevicesOwnFile)
+{
+    write("sys/bus/usb-serial/devices/null/latency_timer", "16\n");
+    const std::string file = SerialLatencyTimerFile("/dev/null");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(16, ReadLatencyTimer(file));
+    write("sys/bus/usb-serial/devices/null/latency_timer", "1\n");
+    EXPECT_EQ(1, ReadLatencyTimer(file));
+    EXPECT_EQ("", SerialLatencyTimerFile("/dev/zero")) << "another device has none";
+    EXPECT_EQ(-1, ReadLatencyTimer(file + ".gone"));
 }
 
 struct Seen
